A focused check box can only be worked from the keyboard with the space key, which acts on whatever state the box is in. Let the plus key check a two-state check box and the minus key clear it, on both the number pad and the main keyboard. The parent should get BN_CLICKED only when the key asks for a different state. Other button types keep ignoring these keys.

Today the WM_KEYDOWN case compares wParam with VK_SPACE, calls Click on a match and returns 0 for anything else. Click changes the auto styles first and then tells the parent, so what space does to an auto check box depends on the state it is already in. A user or a driving script that wants the box checked has to know its present state before pressing anything. Plus and minus name the wanted state directly, which is also how Windows check boxes treat them.

I handle the keys in WM_KEYDOWN, next to the space key, because that is where this procedure already takes keyboard input. On the main keyboard, plus and the equals sign share a key, so one key code covers both characters. I give the four key codes local names, since I have not confirmed that the platform headers define the usual VK_ names for them. Routing the keys through Click would be shorter, but Click works from the current state, whereas these keys ask for a fixed one. A separate helper can compare first and then set exactly the state that was asked for.

The two two-state types need different treatment. For BS_AUTOCHECKBOX the helper sends BM_SETCHECK to the button and then notifies, so a parent that reads the state in its BN_CLICKED handler should see the new value. BM_SETCHECK should also take care of the redraw. For BS_CHECKBOX the parent owns the state, so the helper only sends BN_CLICKED and leaves the check alone. Three-state boxes stay out, because two keys cannot name three states, and for radio buttons, push buttons and group boxes the helper returns at once.

Take an auto check box whose check is BST_UNCHECKED, and send WM_KEYDOWN with 0x6B, the number pad's plus. Now nothing happens and the answer is 0. With the helper, check becomes BST_CHECKED, the parent gets one BN_CLICKED, and the answer is still 0. Send 0xBB, the main keyboard's plus, straight afterwards: the wanted state equals the current one, so the helper returns without a notification. This also makes auto-repeat harmless for an auto check box. A held plus on a BS_CHECKBOX whose parent does not update it notifies on every repeat, which is reasonable because the request is still unmet.

Tests should pin down all four key codes on an auto check box, including the silent case where the state already matches. They should also check that a BS_CHECKBOX notifies without changing its own state, and that a BS_AUTO3STATE button and a radio button neither change nor notify. One more test should read BM_GETCHECK from inside the parent's BN_CLICKED handler, to fix the order of state change and notification. The space key still goes straight to Click, so its existing tests should hold as they are.

@@ -42,6 +42,31 @@
     if (next == other) break;
     other = next;
   }
+}
+
+// Virtual-key codes of the plus and minus keys, on the number pad and on the main keyboard, where
+// plus shares its key with the equals sign.
+constexpr WPARAM kPadPlusKey = 0x6B, kPadMinusKey = 0x6D;
+constexpr WPARAM kMainPlusKey = 0xBB, kMainMinusKey = 0xBD;
+
+// Plus checks a two-state check box and minus clears it; other keys and other types do nothing.
+void CheckByKey(HWND button, WPARAM key) {
+  const UINT type = TypeOf(button);
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return;
+  UINT wanted = BST_UNCHECKED;
+  switch (key) {
+    case kPadPlusKey:
+    case kMainPlusKey: wanted = BST_CHECKED; break;
+    case kPadMinusKey:
+    case kMainMinusKey: break;
+    default: return;
+  }
+  // The parent hears only of a key that asks for another state, so a held key does not repeat the
+  // notification once the box has the wanted state.
+  if (StateOf<ButtonState>(button).check == wanted) return;
+  // A BS_CHECKBOX leaves its state to the parent, as it does on a click.
+  if (type == BS_AUTOCHECKBOX) SendMessageW(button, BM_SETCHECK, wanted, 0);
+  NotifyCommand(button, BN_CLICKED);
 }
 
 // A click: the auto styles change their state first, then the parent hears BN_CLICKED.
@@ -110,7 +135,11 @@
     }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(state.image);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) Click(button);
+      if (wParam == VK_SPACE) {
+        Click(button);
+      } else {
+        CheckByKey(button, wParam);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
